The reader log test defines only two secrets, the card's own CAN and its PUK, so a CAN that the card refuses is not covered. A mistyped CAN is often one digit away from the real one. The test should also confirm that a refused CAN stays out of the logged control lines.

The secrets in this test are kCan, "918273", and kPuk, "86420864". The check at the end of the existing case looks for the spellings of a secret in a log line, and the closing expectation wants at least two shortened control lines: one for the PACE block and one for the PIN structure. Neither constant stands for a password that the card rejects. A refused CAN still goes to the reader inside an EXECUTE_PACE block, and it gives away most of the right one when only a digit is wrong.

I add kWrongCan, "918274", which differs from kCan in the last digit, and a separate case that runs PACE with it. Putting the failing attempt into the existing case would mix its control lines with those of the successful run, and the count of shortened lines would then say less. A separate case gets its own reader and log directory from the fixture, so the shortened control line it expects does not depend on the PUK command.

Suppose a control line carried the refused password as 39 31 38 32 37 34. The spellings of kCan end in 33, so a search for "918273" finds nothing in that line and raises no failure. With kWrongCan, the spaced spelling matches the line and the expectation fails, printing both the spelling and the line.

The case has to show that the password really went out and was refused, otherwise a clean log proves nothing. It therefore requires a non-zero result, a received PACE block and a paceRuns of 0. I do not pin the result code: it is probably kPaceWrongPassword, but that belongs in a test of error mapping. I also require at least one shortened control line, so the case cannot pass merely because control logging is silent. That the block is shortened before the card's answer is known is my inference from how the successful run is logged.

@@ -18,6 +18,7 @@
 using namespace fakepcsc_test;
 
 const std::string kCan = "918273";
+const std::string kWrongCan = "918274";  // one digit off: the card refuses it
 const std::string kPuk = "86420864";
 
 Bytes bytesOf(const std::string& text) {
@@ -106,4 +107,20 @@
     EXPECT_GE(apduLines, 4u);
 }
 
+// A refused CAN is to be kept out as well: a mistyped one gives most of the right one away.
+TEST_F(ReaderLog, RefusedCanStaysOutOfControlLines) {
+    ASSERT_NE(reader->performSecureConnection(bytesOf(kWrongCan), 2), 0);
+    ASSERT_FALSE(fake->paceInputs.empty());
+    EXPECT_EQ(fake->paceRuns, 0);
+
+    size_t cutControlLines = 0;
+    for (const std::string& line : lines()) {
+        if (line.find("SENDCTL: ") == std::string::npos) continue;
+        cutControlLines += line.find(" bytes)") != std::string::npos;
+        for (const std::string& spelling : spellings(kWrongCan))
+            EXPECT_EQ(line.find(spelling), std::string::npos) << spelling << " in: " << line;
+    }
+    EXPECT_GE(cutControlLines, 1u) << "the refused PACE block is dumped up to its secret";
+}
+
 }  // namespace
